The version types live in kolvi.package.version, but package and version exist only as attributes of their parent modules. A statement such as `from kolvi.package.version import Version` or `import kolvi.package` therefore raises ModuleNotFoundError, even after `import kolvi` has succeeded. Importing kolvi should make both submodules importable by their dotted paths, including when kolvi is imported again after its sys.modules entries were dropped. An entry already present under either path should be left alone. If registering the second submodule fails, the first should not stay behind. The submodules keep their present `__name__` values.

The module body builds two submodules with `PyModule_NewObject`, puts the types into `version`, attaches `version` to `package` and attaches `package` to the top module. That is all that ever happens to the two submodules. Attribute access such as `kolvi.package.version.Version` works, but the import system does not look at attributes when it resolves a dotted name.

For `import kolvi.package` the interpreter first looks for the key "kolvi.package" in `sys.modules`. If the key is missing, it imports the parent `kolvi` and checks `sys.modules` again, and only then asks the parent for a `__path__`. Nothing in the build gives the top module a `__path__` or makes that key, so the statement ends in ModuleNotFoundError. The natural spelling for a user of the types is therefore the one that fails.

That second look at `sys.modules` after the parent import is what I want to use. If `PyInit_kolvi` leaves both submodules in `sys.modules` before it returns, `from kolvi.package.version import Version` works in a fresh process. The import of the parent makes the entries, and the interpreter finds them on its next lookup. The alternative is to give the extension a `__path__`, which would send the path finders looking for files that do not exist.

Take a fresh process that runs `import kolvi`. Under the present lines `"kolvi.package" in sys.modules` is False, and a following `from kolvi.package.version import Version` raises. Under the new lines the keys "kolvi.package" and "kolvi.package.version" both exist, and the value of the second is the same object as `kolvi.package.version`. The import statement then returns the same `Version` type that attribute access gives.

The keys should not be hard-coded. The interpreter can give an extension a longer name when it is loaded from inside a package, so I read the top module's name with `PyModule_GetNameObject` and build each path below it. `make_submodule` formats the parent path, a dot and the submodule's own name. For a top module named "kolvi" this gives "kolvi.package", and from that "kolvi.package.version".

The submodules are still created with the short names "package" and "version", so their `__name__` values do not change. This matters because `add_module_to_module` uses the child's `__name__` both as the attribute name and as the entry in `__all__`. Creating a submodule with its dotted name would make the attribute "kolvi.package" instead of "package". The path therefore belongs next to the module object and not in its `__name__`.

The next question is when to register. Doing it inside the module body is tempting, but the body runs only until one build succeeds, and after that the cache answers. Suppose a test deletes "kolvi", "kolvi.package" and "kolvi.package.version" from `sys.modules` and imports `kolvi` again. The init function probably runs again in that case, because the module keeps no per-module state, and it gets the cached module. With registration in the body, the submodules would be missing from then on. I therefore register on every call of `PyInit_kolvi`, after the tree has been obtained.

Registering on each call means that each call needs the submodule objects. They could be read back through the attributes of the cached top module, but a program is free to rebind `kolvi.package`, and then a stranger would be registered. I prefer that the cache holds the whole tree: the top module plus, for each submodule, the object and its path. `module_cache` becomes an atomic pointer to a `ModuleTree`, and the acquire load and release store keep their present roles.

The tree is allocated on the heap and handed to the cache for good. A static `ModuleTree` would run the destructors of its `Ref` members at process exit, when the interpreter has probably been finalized already. During the build a `std::unique_ptr` owns the tree, so a failure in any step still drops the partly built modules as it does today. An allocation failure throws `std::bad_alloc`, which `PyInit_kolvi` already turns into `raise_out_of_memory`.

An entry that is already present under one of the paths stays as it is. On a repeated import it is normally our own module, so leaving it alone is right. Otherwise somebody put it there on purpose, for example a stub, or None to block the import, and an import statement would respect that entry too. `register_submodule` therefore looks first and reports with 1, 0 or -1 whether it made the entry, left one alone or failed. If "kolvi.package" is already mapped to a stub, the stub survives `import kolvi`, while the attribute `kolvi.package` is still the real submodule.

Failure between the two entries needs care. If `package` is entered and `version` then fails, the import of `kolvi` raises, and a leftover "kolvi.package" would be importable without its parent. In that case I delete the first entry, but only if this call made it. The pending exception is set aside with `take_pending` during the deletion and restored afterwards, so the caller sees the original cause. The tree is already cached at this point, so the next import only has to repeat the registration.

The registration runs after `cached_or_built_tree` has returned, so the build mutex is no longer held. This keeps dictionary operations, which could run foreign code if `sys.modules` holds unusual keys, out of the locked section. The order in `PyInit_kolvi` also stays important: `claim_interpreter` comes first, so a second interpreter gets its ImportError before anything touches its `sys.modules`.

I leave `__spec__` of the submodules alone. `PyModule_NewObject` sets it to None, so tools such as `importlib.util.find_spec` will not describe these two modules, and `importlib.reload` will not work on them. Import statements do not need a spec when the entry is present, and inventing one would promise a loader that does not exist.

A test should start a fresh process, run `from kolvi.package.version import Version` as its first import, and compare the result with `kolvi.package.version.Version` by identity. A second test should drop all three keys, import `kolvi` again and expect both submodule entries to return with the same objects as before. A third should place a stub under "kolvi.package" before the import and expect it to stay. It is also worth checking that `kolvi.package.__name__` is still "package" and that `kolvi.__all__` still names it that way.

@@ -1,4 +1,5 @@
-// The module's only exported function, PyInit_kolvi, and the module body it runs once.
+// The module's only exported function, PyInit_kolvi, the module body it runs once, and the
+// sys.modules entries it makes for the submodules on each import.
 
 #include <Python.h>
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -67,9 +69,26 @@
 // can never be shared with a second interpreter.
 std::atomic<std::int64_t> owning_interpreter{-1};
 
-// Holds one strong reference to the finished module, or null until a build succeeds. The mutex
-// below allows only one build at a time.
-std::atomic<PyObject*> module_cache{nullptr};
+// A submodule and the dotted path that imports it, such as "kolvi.package.version".
+struct Submodule {
+  Ref object;
+  Ref path;
+
+  explicit operator bool() const noexcept { return object && path; }
+};
+
+// The module and its submodules. Each import registers the submodules, and by then a program may
+// have rebound the attributes that lead to them, so the tree holds references of its own.
+struct ModuleTree {
+  Ref top;
+  Submodule package;
+  Submodule version;
+};
+
+// The finished tree, or null until a build succeeds. It is never freed, because releasing its
+// references at process exit would need an interpreter that is already gone. The mutex below
+// allows only one build at a time.
+std::atomic<const ModuleTree*> module_cache{nullptr};
 std::mutex module_build_mutex;
 
 InternedName all_attribute("__all__");
@@ -127,6 +146,19 @@
   return name && add_to_module(parent, name.get(), child);
 }
 
+// Makes the empty submodule `name` and its path below `parent_path`. The module's own __name__ is
+// the short name, because add_module_to_module takes the attribute name from it. On failure the
+// result is false, with the exception set.
+Submodule make_submodule(PyObject* parent_path, const char* name) {
+  Submodule made;
+  const Ref short_name = Ref::steal(PyUnicode_FromString(name));
+  if (!short_name) return made;
+  made.path = Ref::steal(PyUnicode_FromFormat("%U.%U", parent_path, short_name.get()));
+  if (!made.path) return made;
+  made.object = Ref::steal(PyModule_NewObject(short_name.get()));
+  return made;
+}
+
 // Built-in function bound to the module, whose name object becomes its __module__.
 bool add_function(PyObject* module, PyMethodDef* definition) {
   const Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -148,6 +180,35 @@
   return add_to_module(module, name.get(), function.get());
 }
 
+// Enters `submodule` in sys.modules unless its path already has an entry. Returns 1 when it made
+// the entry, 0 when it left an existing one alone, and -1 with an exception set.
+int register_submodule(PyObject* modules, const Submodule& submodule) {
+  PyObject* found = nullptr;
+  const int lookup = PyMapping_GetOptionalItem(modules, submodule.path.get(), &found);
+  const Ref existing = Ref::steal(found);
+  // An existing entry is this submodule from an earlier import, or something a program put there
+  // on purpose, such as a stub or the None that blocks an import.
+  if (lookup != 0) return lookup < 0 ? -1 : 0;
+  return PyObject_SetItem(modules, submodule.path.get(), submodule.object.get()) < 0 ? -1 : 1;
+}
+
+// Makes the submodules importable by their dotted paths. The top module has no __path__, so an
+// import statement can find them only in sys.modules.
+bool register_submodules(const ModuleTree& tree) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  const int package_result = register_submodule(modules, tree.package);
+  if (package_result < 0) return false;
+  if (register_submodule(modules, tree.version) >= 0) return true;
+  // The import fails, so the entry this call made for the package must not outlive it. The
+  // original exception is kept aside meanwhile and is the one the caller sees.
+  if (package_result == 1) {
+    Ref error = take_pending();
+    if (PyObject_DelItem(modules, tree.package.path.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+  }
+  return false;
+}
+
 bool add_types(PyObject* version_module) {
   // kModuleOrder fixes the order in which the types appear in the version module's __all__.
   for (std::size_t class_index : kModuleOrder) {
@@ -165,33 +226,39 @@
 
 // The resulting layout is top.package.version holding the types, plus the two functions on top.
 // The types are added before version is attached, and any failure stops the chain.
-bool run_module_body(PyObject* top) {
-  const Ref package_name = Ref::steal(PyUnicode_FromString("package"));
-  const Ref package = Ref::steal(package_name ? PyModule_NewObject(package_name.get()) : nullptr);
-  if (!package) return false;
-  const Ref version_name = Ref::steal(PyUnicode_FromString("version"));
-  const Ref version = Ref::steal(version_name ? PyModule_NewObject(version_name.get()) : nullptr);
-  if (!version) return false;
-  return add_types(version.get()) && add_module_to_module(package.get(), version.get())
-         && add_module_to_module(top, package.get()) && add_function(top, &test_function_definition)
+bool run_module_body(ModuleTree& tree) {
+  PyObject* top = tree.top.get();
+  // The paths start with the name the interpreter gave the module, which is longer than
+  // kModuleName when the extension is loaded from inside a package.
+  const Ref top_path = Ref::steal(PyModule_GetNameObject(top));
+  if (!top_path) return false;
+  tree.package = make_submodule(top_path.get(), "package");
+  if (!tree.package) return false;
+  tree.version = make_submodule(tree.package.path.get(), "version");
+  if (!tree.version) return false;
+  PyObject* package = tree.package.object.get();
+  PyObject* version = tree.version.object.get();
+  return add_types(version) && add_module_to_module(package, version)
+         && add_module_to_module(top, package) && add_function(top, &test_function_definition)
          && add_function(top, &init_tracing_definition);
 }
 
-Ref build_module() {
-  Ref top = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-  if (!top) return top;
-  // On any failure the partly built module is dropped, and the caller sees null with the error
+std::unique_ptr<const ModuleTree> build_tree() {
+  auto tree = std::make_unique<ModuleTree>();
+  tree->top = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
+  if (!tree->top) return nullptr;
+  // On any failure the partly built tree is dropped, and the caller sees null with the error
   // set.
-  if (declare_gil_used(top.get()) < 0 || !run_module_body(top.get())) return Ref();
-  return top;
-}
-
-// The once-only cell around the module. A thread that finds the build in progress waits for
+  if (declare_gil_used(tree->top.get()) < 0 || !run_module_body(*tree)) return nullptr;
+  return tree;
+}
+
+// The once-only cell around the module tree. A thread that finds the build in progress waits for
 // it detached from the interpreter, so the building thread can always re-attach.
-PyObject* cached_or_built_module() {
+const ModuleTree* cached_or_built_tree() {
   // This acquire load pairs with the release store below, so a thread that sees the pointer also
-  // sees a finished module.
-  if (PyObject* cached = module_cache.load(std::memory_order_acquire)) return Py_NewRef(cached);
+  // sees a finished tree.
+  if (const ModuleTree* cached = module_cache.load(std::memory_order_acquire)) return cached;
   std::unique_lock lock(module_build_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     Detached detached;
@@ -199,13 +266,21 @@
   }
   // A second check under the lock, because another thread may have finished the build while this
   // one waited.
-  if (PyObject* cached = module_cache.load(std::memory_order_acquire)) return Py_NewRef(cached);
-  Ref built = build_module();
+  if (const ModuleTree* cached = module_cache.load(std::memory_order_acquire)) return cached;
+  std::unique_ptr<const ModuleTree> built = build_tree();
   // A failed build leaves the cache null, so a later import tries again.
   if (!built) return nullptr;
-  module_cache.store(built.get(), std::memory_order_release);  // the cache keeps this reference
-  // The cache keeps the reference returned by build_module; the caller gets a new one.
-  return Py_NewRef(built.release());
+  const ModuleTree* finished = built.release();  // the cache owns the tree from here on
+  module_cache.store(finished, std::memory_order_release);
+  return finished;
+}
+
+// A new reference to the module, with its submodules registered. Registration is repeated on
+// every call, because the sys.modules entries may have been dropped since the tree was built.
+PyObject* import_module() {
+  const ModuleTree* tree = cached_or_built_tree();
+  if (tree == nullptr || !register_submodules(*tree)) return nullptr;
+  return Py_NewRef(tree->top.get());
 }
 
 }  // namespace
@@ -216,9 +291,9 @@
   using namespace kolvi::python;
   try {
     // The interpreter is claimed before the cache is read, so a second interpreter never receives
-    // the cached module.
+    // the cached module, nor entries for its submodules.
     if (!claim_interpreter()) return nullptr;
-    return cached_or_built_module();
+    return import_module();
   } catch (const std::bad_alloc&) {
     return raise_out_of_memory();
   } catch (const std::exception& error) {
